The painted edit-frame check for the Office 2007 skins at 120 DPI covers only Silver, although the expected normal frame colours of R1, R2 Luna Blue and R2 Obsidian are already tabulated in the same tests. If one of those three painted its edit frame in a wrong colour, the check would still pass. Please have the idle edit at 120 DPI checked for all four Office 2007 schemes, against the same expected values as the colour lookups, so the two cannot drift apart. A failure should name the scheme, and one failing scheme should not hide the others.

There are two kinds of check here. The first asks each skin for ids 2011 and 2012 and compares the answers with a table that covers four Office 2007 schemes and the Office 2010 White theme. The second paints an idle edit at 120 DPI and reads pixels back, but it builds only `Office2007Scheme(3)`, which is Silver, and compares with a literal `RGB(169, 177, 184)`. A correct lookup does not prove that the painter uses it, so for three of the four schemes the visible result is not tested.

The cause is mostly where the data lives. The `Row` struct and its `rows` array are local to the lookup test, so the paint test cannot reach them and carries its own copy of Silver's colour. Besides leaving out the other schemes, that copy means a corrected table value could leave the literal behind. I want one table that both tests read, so I move it into the anonymous namespace beside `kFrameIdsBack` with a descriptive type name, since it is no longer a local detail. The values and their order stay as they are, and the lookup loop only changes the names it iterates over.

An alternative is to compare the painted pixels with `pSkin->LookupColor(2011)` and do without a table in the paint test. I reject that because it would replace Silver's literal expectation with whatever the skin answers, and a wrong lookup would then agree with a wrong frame. Three more copies of the paint test would also work, but they would repeat the canvas setup and the colours. A loop over the shared table keeps fixed expected values and needs one body.

White must stay out of the paint loop. Its `nScheme` is -1, and the `Office2007Scheme` helper returns the Silver skin for any number it does not list. Without a guard, the loop would paint Silver and expect White's `RGB(164, 164, 164)`, which is a false failure. The loop therefore skips negative scheme numbers. I do not build the White theme there either, because this check is about the Office 2007 skins, and how that family paints its edit frame would have to be checked separately.

The precondition that `m_arrFieldFrameColors[1]` is `COLORREF(-1)` matters, because it shows that the frame colour is not coming from that member. I keep it and apply it to every scheme in the loop. It is an `ASSERT_EQ` today, which inside a loop would leave the test at the first bad scheme and hide the rest, so it becomes `EXPECT_EQ` with the scheme name. It still fails the test. The other three skins probably leave this member open at 120 DPI just as Silver does, and the check now pins that down.

Take Obsidian as an example. At present no Obsidian skin is built in the paint test, so a frame painted in the wrong grey goes unnoticed. With the loop, the pixels at (40, 1), (1, 12), (78, 12) and (40, 22) must all be `RGB(137, 137, 137)`. For Silver the same four points must still be `RGB(169, 177, 184)`, so nothing that is checked today is lost.

Each scheme gets its own 80 by 24 canvas filled with `kFrameIdsBack`. If a skin painted no frame, its points would read `RGB(0, 128, 255)` instead of the ring left by the previous skin. The `CWnd` is only the object the frame is painted for, so one instance can serve the whole loop. I stay at 120 DPI because the sampled points assume the middle ring lies one pixel in, and whether that holds at 144 DPI would have to be checked first. The test's name and comment mention only Silver, so both change to say each Office 2007 scheme.

@@ -15,6 +15,16 @@
 
 const COLORREF kFrameIdsBack = RGB(0, 128, 255);
 
+// The frame colours by scheme; nScheme as Office2007Scheme takes it, -1 for Office 2010 White.
+struct FieldFrameScheme { const char* strName; int nScheme; COLORREF clrNormal, clrDisabled; };
+const FieldFrameScheme kFieldFrameSchemes[] = {
+    { "R1", 0, RGB(177, 187, 198), RGB(177, 187, 198) },
+    { "R2 Luna Blue", 1, RGB(171, 193, 222), RGB(171, 193, 222) },
+    { "R2 Obsidian", 2, RGB(137, 137, 137), RGB(137, 137, 137) },
+    { "R2 Silver", 3, RGB(169, 177, 184), RGB(169, 177, 184) },
+    { "Office 2010 White", -1, RGB(164, 164, 164), RGB(228, 231, 235) },
+};
+
 } // namespace
 
 // The scheme's normal and disabled frame colours (the Office 2007 skins' table; the Office
@@ -22,17 +32,9 @@
 TEST(Office2007FieldFrameIds, EachSchemeKeepsItsFrameColoursAtEveryResolution)
 {
     ScreenDepthScope depth(32);
-    struct Row { const char* strName; int nScheme; COLORREF clrNormal, clrDisabled; };
-    const Row rows[] = {
-        { "R1", 0, RGB(177, 187, 198), RGB(177, 187, 198) },
-        { "R2 Luna Blue", 1, RGB(171, 193, 222), RGB(171, 193, 222) },
-        { "R2 Obsidian", 2, RGB(137, 137, 137), RGB(137, 137, 137) },
-        { "R2 Silver", 3, RGB(169, 177, 184), RGB(169, 177, 184) },
-        { "Office 2010 White", -1, RGB(164, 164, 164), RGB(228, 231, 235) },
-    };
     for (int nDpi : { 96, 120, 144 }) {
         HolderDpiScope dpi(nDpi);
-        for (const Row& r : rows) {
+        for (const FieldFrameScheme& r : kFieldFrameSchemes) {
             std::unique_ptr<CExtPaintManagerOffice2007_Impl> pSkin;
             if (r.nScheme >= 0)
                 pSkin = Office2007Scheme(r.nScheme);
@@ -44,18 +46,22 @@
     }
 }
 
-// An idle edit at 120 DPI: its middle ring (the frame the user sees) is Silver's frame
-// colour, not the light face the field stands on.
-TEST(Office2007FieldFrameIds, EditFrameOfSilverShowsAt120Dpi)
+// An idle edit at 120 DPI under each Office 2007 scheme: its middle ring (the frame the
+// user sees) is the scheme's frame colour, not the light face the field stands on.
+TEST(Office2007FieldFrameIds, EditFrameOfEachOffice2007SchemeShowsAt120Dpi)
 {
     ScreenDepthScope depth(32);
     HolderDpiScope dpi(120);
-    auto pSkin = Office2007Scheme(3);
-    ASSERT_EQ(COLORREF(-1), pSkin->m_arrFieldFrameColors[1]);
     CWnd edit;
-    PixelCanvas canvas(80, 24, kFrameIdsBack);
-    PAINTCONTROLFRAMEDATA data(&edit, RECT{ 0, 0, 80, 24 }, false, false, true, false);
-    pSkin->PaintControlFrame(canvas.dc(), data);
-    for (POINT pt : { POINT{ 40, 1 }, POINT{ 1, 12 }, POINT{ 78, 12 }, POINT{ 40, 22 } })
-        EXPECT_EQ(RGB(169, 177, 184), canvas.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+    for (const FieldFrameScheme& r : kFieldFrameSchemes) {
+        if (r.nScheme < 0)
+            continue;
+        auto pSkin = Office2007Scheme(r.nScheme);
+        EXPECT_EQ(COLORREF(-1), pSkin->m_arrFieldFrameColors[1]) << r.strName;
+        PixelCanvas canvas(80, 24, kFrameIdsBack);
+        PAINTCONTROLFRAMEDATA data(&edit, RECT{ 0, 0, 80, 24 }, false, false, true, false);
+        pSkin->PaintControlFrame(canvas.dc(), data);
+        for (POINT pt : { POINT{ 40, 1 }, POINT{ 1, 12 }, POINT{ 78, 12 }, POINT{ 40, 22 } })
+            EXPECT_EQ(r.clrNormal, canvas.At(pt.x, pt.y)) << r.strName << " " << pt.x << "," << pt.y;
+    }
 }
